When a total in the Part 3 grid is too large for the statement, it turns red and writing is refused, but finding the amount behind it is left to the user. A click on the red total only goes to the nearest input cell, and after the refusal message the current cell stays where it was. Both should lead to the largest amount that the total adds up, since that is the likeliest one to correct. After a refused save or print copy, an entry still being typed must stay open and untouched. Clicks on other cells should behave as they do now.

The screen already knows which total is wrong. total_out_of_range scans the total cells and returns the first one whose background is grid::kRed, and write uses that result to name the cell in the message box. After the message, write returns false and does nothing with the grid. The user learns which total is too large, but the amount that makes it too large can be in any of the cells behind it, and a column total runs over all the buckets.

Clicking the red total does not help much either. on_click passes the clicked position to go_to, which clamps the row to certs_bucket_count and the column to certs_line_count. That is a sensible answer for a heading or a normal total, because neither may be the current cell. For a red total, however, the nearest input cell is an arbitrary one: always the last line of the month, or always the last bucket of the column.

The two situations need the same answer, namely the input cell that contributes most to the given total. I want one helper that finds this cell and one that moves to it, so that the click and the refusal cannot drift apart. The largest amount is not certain to be the mistake, but it is the best single guess the grid can make, and the rest of the row or column is around it for comparison.

Finding it depends on which kind of total is meant. A total in column 7 adds the six lines of one bucket, a total in row 69 adds the 68 buckets of one line, and the corner cell covers every input cell. If I derive a first and last row and a first and last column from the position of the total, one pair of loops handles all three kinds. The search starts from the first cell of that range and moves on only for a strictly larger amount, so among equal amounts the first one in row order is chosen.

Take a month in row 5 with 100 in column 1, 999999999 in each of columns 2, 3 and 4, and zeros in columns 5 and 6. Its total is 3000000097, which is beyond the 2,147,483,647 thousand that the statement can hold, so it is red. Today a click on that total reaches go_to with row 5 and column 7, and the clamp makes it column 6, a cell that holds 0. With the new behaviour the click lands in column 2, the first of the three large amounts.

For a column total, take column 2 with 900000000 in row 12, 950000000 in row 40, 500000000 in row 50 and zeros elsewhere. No single month is too large, but the column adds up to 2350000000. If the other columns are empty, the first red cell in the scan is column 2 of row 69. Today a refused save leaves the current cell where it was, and a click on the total goes to row 68, which holds 0. In the new version both go to row 40.

The red test currently sits inside the loop of total_out_of_range. on_click needs the same test for one cell, so I move it into is_red_total and let the scan call it. The scan order stays row by row, so the message names the same total as before. The caveat that the colour is right only after pt_2_total has run belongs to the test itself, so it moves there. is_red_total also checks its bounds, because a click can arrive from a heading in row 0 or column 0, and a heading must never count as a total.

I considered placing the jump inside go_to, where the clamping happens. That would put the jump in a helper that every caller shares, including keyboard moves, although those only ever pass it input cells: a Down key pressed in the last bucket calls go_to with that same bucket, even when the total below is red. Only a deliberate click on the red total and a refusal should jump. go_to therefore keeps its clamping, and only its comment changes, because it claims that a click on the total column always lands in the last input column.

In write the jump comes after the message box, so the user reads the name of the total first and then finds the current cell on the amount. The refusal covers the save and the print copy alike, since the check runs before write looks at update_statement, and both get the jump. The return value stays false and no file is touched on this path, so callers such as save_pt_3 and the module's writers still report a refusal as they do today.

One case needs care: write can probably be reached while a cell's editor is still open, for example from a run or a print. The sheet ends an open edit when code sets the active cell, so an unconditional jump would close the user's half-typed entry, which may be the very correction that is needed. I therefore skip the jump when grid->edit_mode() is true. The click needs no such guard, because the sheet handles the open entry before it reports the click.

The argument order deserves attention. The Impl helpers take the row first, while the grid and the event handlers take the column first, and total_out_of_range returns column and row. The new helpers take the row first like their neighbours, and the search returns its pair in the same order as total_out_of_range. Since all of these are plain ints, a swapped pair would compile, so the tests should use positions where the row and the column differ.

A test should pin down a click on a red month total, on a red column total and on a red grand total, with the largest amount away from the last row and column. It should also check that a click on a total that is not red still goes to the nearest input cell. For write, it should check the current cell after a refusal, both with and without update_statement, and that an open entry is still open with its text afterwards. A case with equal amounts is worth adding, because it fixes the choice of the first one.

@@ -4,8 +4,9 @@
  * working store: loading fills them from certs.dat, and the totals and the saved bytes are read
  * back from them. Edits and the bulk buttons end in pt_2_total, which also colours totals too
  * large for the statement. A save refuses such totals, then writes the distribution and the
- * updated finance.dat as one unit, while the print copy writes the distribution alone. The module
- * row at the end connects this to the program.
+ * updated finance.dat as one unit, while the print copy writes the distribution alone. A refusal,
+ * like a click on a red total, takes the user to the largest amount in that total. The module row
+ * at the end connects this to the program.
  */
 #include "almgui/statement/member_certs.h"
 
@@ -105,8 +106,13 @@
     void set_cell_to_total(int row, int col, std::int64_t amount);
     std::int64_t amount(int row, int col) const;
     void pt_2_total();
+    // Whether the cell is a total shown red for being beyond the statement.
+    bool is_red_total(int row, int col) const;
     // The first total shown red for being beyond the statement (column, row).
     std::optional<std::pair<int, int>> total_out_of_range() const;
+    // The input cell with the largest amount among those a total adds up (column, row).
+    std::pair<int, int> largest_amount_of(int total_row, int total_col) const;
+    void go_to_largest_of(int total_row, int total_col);
 
     void highlight(int row) { highlight_grid_row(*grid, row); }
     void clear_highlight() { clear_row_highlight(*grid); }
@@ -219,27 +225,61 @@
     }
 }
 
-// Judges by colour alone, so it is right only after pt_2_total has run on the current cells. The
-// scan goes row by row, so a month's total that is too large is named before a column total in the
-// bottom row.
+// Judges by colour alone, so it is right only after pt_2_total has run on the current cells.
+// Headings, in row 0 and column 0, are never totals.
+bool MemberCertsScreen::Impl::is_red_total(int row, int col) const {
+    if (row < 1 || row > certs_total_row || col < 1 || col > certs_total_col) return false;
+    const bool total = row == certs_total_row || col == certs_total_col;
+    return total && grid->back_color(col, row) == grid::kRed;
+}
+
+// The scan goes row by row, so a month's total that is too large is named before a column total in
+// the bottom row.
 std::optional<std::pair<int, int>> MemberCertsScreen::Impl::total_out_of_range() const {
     for (int row = 1; row <= certs_total_row; ++row)
-        for (int col = 1; col <= certs_total_col; ++col) {
-            const bool total = row == certs_total_row || col == certs_total_col;
-            if (total && grid->back_color(col, row) == grid::kRed) return std::make_pair(col, row);
+        for (int col = 1; col <= certs_total_col; ++col)
+            if (is_red_total(row, col)) return std::make_pair(col, row);
+    return std::nullopt;
+}
+
+// A total in column 7 adds the six lines of its bucket, one in row 69 the 68 buckets of its line,
+// and the corner cell covers every input cell. Of equal amounts the first in row order is taken.
+std::pair<int, int> MemberCertsScreen::Impl::largest_amount_of(int total_row, int total_col) const {
+    const bool all_rows = total_row == certs_total_row;
+    const bool all_cols = total_col == certs_total_col;
+    const int first_row = all_rows ? 1 : total_row;
+    const int last_row = all_rows ? certs_bucket_count : total_row;
+    const int first_col = all_cols ? 1 : total_col;
+    const int last_col = all_cols ? certs_line_count : total_col;
+    std::pair<int, int> largest(first_col, first_row);
+    std::int64_t most = amount(first_row, first_col);
+    for (int row = first_row; row <= last_row; ++row)
+        for (int col = first_col; col <= last_col; ++col) {
+            const std::int64_t value = amount(row, col);
+            if (value > most) {
+                most = value;
+                largest = std::make_pair(col, row);
+            }
         }
-    return std::nullopt;
+    return largest;
 }
 
 // ---- Moving about -------------------------------------------------------------------
 
 void MemberCertsScreen::Impl::go_to(int row, int col) {
     // Clamping keeps headings and totals from becoming the current cell: a click on row 0 lands in
-    // month 1, one on the total column in the last input column.
+    // month 1, one on the total column in the last input column. Only a click on a red total goes
+    // elsewhere, see on_click.
     row = std::clamp(row, 1, certs_bucket_count);
     col = std::clamp(col, 1, certs_line_count);
     highlight(row);
     grid->set_active_cell(col, row);
+}
+
+void MemberCertsScreen::Impl::go_to_largest_of(int total_row, int total_col) {
+    const std::pair<int, int> largest = largest_amount_of(total_row, total_col);
+    clear_highlight();
+    go_to(largest.second, largest.first);
 }
 
 void MemberCertsScreen::Impl::on_change(int col, int row) {
@@ -252,6 +292,11 @@
 }
 
 void MemberCertsScreen::Impl::on_click(int col, int row) {
+    // A red total has an amount to correct, and the largest one is the likeliest.
+    if (is_red_total(row, col)) {
+        go_to_largest_of(row, col);
+        return;
+    }
     clear_highlight();
     go_to(row, col);
 }
@@ -377,6 +422,8 @@
     if (const auto red = total_out_of_range()) {
         dialogs::msgbox(refusal_text(certs_total_too_large_message, grid_cell_name(*grid, red->first, red->second, 0)),
                         dialogs::Buttons::OK, dialogs::Icon::Exclamation, app_title);
+        // Moving the current cell would end an open entry, which may be the correction itself.
+        if (!grid->edit_mode()) go_to_largest_of(red->second, red->first);
         return false;
     }
     // One text line for each bucket, every amount followed by a blank. The totals are not written,
